The parameter bag tests say they check values as both sides of a call lay them out, yet nearly every IVariant they read comes from its own constructors. The one variant filled in from outside, a plain byte, is only checked for refusing to become an object. Please cover what only the other side can produce: 16-bit integers, doubles, a boolean stored as 1, Null, and the byte read as a number. Also pin down that an object reference refuses to become a number, and that both bags keep a Null entry distinct from a missing key.

An IVariant is exactly an OLE VARIANT, so a package on the far side of a call can fill in type tags that none of our constructors produce. The constructors make booleans, 32-bit and 64-bit integers, strings and dates, and ByReference makes the object reference. The conversion code also accepts VT_I2, VT_UI1, VT_R8 and VT_NULL, and those are the tags that a test built on constructors alone cannot reach.

The object test already shows how to get there. It declares a win::VARIANT, sets vt to VT_UI1 and bVal to 9, and copies the bytes over an empty IVariant with std::memcpy. It then asks one question, whether converting to TObject* raises SInvalidVarCast. Whether that same byte reads as the number 9 is not asked there, although a receiver is more likely to want the number.

Repeating that block for each further type would bury the interesting lines, so I move it into two helpers beside errorOf. nativeOf gives a win::VARIANT of a requested type, and layOut copies it into an IVariant. The size assertion moves into layOut, where it guards every use of the copy, and the void pointer cast goes along with it. Since the file now leans on std::memcpy in a shared helper, I also include cstring directly.

I considered having one helper return a finished IVariant. Returning a named local may go through the copy constructor, and that would put win::VariantCopy between the bytes I lay out and the value I read. Passing the destination by reference avoids the question, because the bytes land exactly where the test reads them. The price is a precondition: the destination must still be empty, as a string it already held would be lost, and the comment on layOut says so.

nativeOf fills the whole eight-byte value with 0x5555555555555555 before the test sets the one member that belongs to the type. A real sender is free to leave the remaining bytes as they happen to be, because the tag says which member counts. With zeros there, a conversion that read too many bytes could still give the right answer for a small positive number. With the pattern, such a mistake shows up as a wildly wrong value.

A 16-bit integer makes this concrete. The present lines have no VT_I2 value at all, so nothing is checked. In the new test iVal is -3, and both the int conversion and ToInt64 must give -3. If the conversion read lVal instead, on a little-endian machine it would see 0x5555FFFD, which is 1431699453, and the test would fail. The negative value also checks that the sign survives the widening.

The byte is the second example. Under the present lines, the plain variant holding 9 leads only to the refused object conversion. Under the new lines the same variant must also convert to the int 9, and the refusal check after it stays as it is. Just before it I add the reverse direction: a variant made by ByReference must raise SInvalidVarCast when read as an int, so an address can never pass for a number.

For doubles I use 12.0 and expect the int 12. I deliberately stay away from fractions, because a value such as 2.5 would bring in the library's rounding rule, which is a separate subject and would need its own check. The boolean case stores 1 in boolVal, which is neither VARIANT_TRUE nor VARIANT_FALSE. The conversion compares against VARIANT_FALSE, so the value must be true, and as an int it must be the library's -1 and not the stored 1.

Null and Empty deserve to be side by side, because they are easy to confuse and behave in opposite ways. The Variant documentation says that Empty converts to zero, false or an empty text, while Null raises EVariantTypeCastError. The new test expects the int, bool and std::string conversions of a VT_NULL value to raise, and the same three conversions of a default-constructed IVariant to give 0, false and an empty text. I check the exception type with EXPECT_THROW and not the message, since the message probably names the kinds involved and its exact text is not the point here.

The lists need a case of their own. GetValue gives VT_EMPTY for a missing key, so a receiver that looks only at the value it gets can only tell a Null argument from an absent one if AddValue and GetValue keep the tag. I put a VT_I2 and a VT_NULL entry into a TMWParamList and expect both tags back, with -3 still readable from the first. FindValue must answer true for the Null entry and false for a key that was never added. This also sends the less common tags through the copying that AddValue and GetValue do.

MWParams carries Variant values and not raw VARIANTs, so layOut does not apply to it. The same distinction matters there, though, and the present lines only show that missing keys read as empty. I add a Null entry to the existing bag and expect IsNull from GetValue. A Variant made by Word goes in as well, because its 16-bit mark is the public bag's closest counterpart to VT_I2; I expect IsWord to hold and ToInt32 to give 2024.

I leave out a type tag that the platform does not know. Clearing such a variant is documented to answer DISP_E_BADVARTYPE, and copying one is less clearly specified, so a test would rest on behaviour I would first have to check. The object reference already reaches the refusal in the conversion code with a tag that is valid. What the tests should hold on to is therefore this: each tag reads only its own member, Null is refused where Empty is zero, and both bags hand back the type they were given.

@@ -1,6 +1,8 @@
 // The two families of parameter bags: MWParams of the public package and TMWParamList of
 // IVariants of the extension interface, as both sides of a call lay them out and read them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "packages/QB_ExtInterface/QB_ExtInterface.h"
 #include "packages/QB_Public/QB_Public.h"
@@ -20,6 +22,23 @@
         return std::string("other: ") + e.what();
     }
     return {};
+}
+
+// A variant of a type as the other side of a call fills it in: the test sets the type's own
+// member, and the other bytes of the value hold a pattern that no conversion may read.
+win::VARIANT nativeOf(win::VARTYPE type)
+{
+    win::VARIANT native{};
+    native.vt = type;
+    native.llVal = 0x5555555555555555;
+    return native;
+}
+
+// Lays native into value, which must still be empty and takes over what native owns.
+void layOut(IVariant& value, const win::VARIANT& native)
+{
+    static_assert(sizeof(IVariant) == sizeof(win::VARIANT));
+    std::memcpy(static_cast<void*>(&value), &native, sizeof native);
 }
 
 TEST(IVariantTest, BooleansReadBackAsTheyWereBuilt)
@@ -58,20 +77,56 @@
     EXPECT_EQ(static_cast<TObject*>(IVariant::ByReference(&object)), &object);
     EXPECT_EQ(IVariant::ByReference(&object).Type(), win::VT_UI1 | win::VT_BYREF);
     EXPECT_EQ(errorOf([] { (void)static_cast<TObject*>(IVariant(5)); }), IVariant::SInvalidVarCast);
+    // Nor does an object pass for a number.
+    EXPECT_EQ(errorOf([&] { (void)static_cast<int>(IVariant::ByReference(&object)); }), IVariant::SInvalidVarCast);
     // A plain byte holds no address: converting it raises instead of pointing into a copy.
-    win::VARIANT byte;
-    win::VariantInit(&byte);
-    byte.vt = win::VT_UI1;
+    win::VARIANT byte = nativeOf(win::VT_UI1);
     byte.bVal = 9;
     IVariant plain;
-    static_assert(sizeof plain == sizeof byte);
-    std::memcpy(static_cast<void*>(&plain), &byte, sizeof byte);
+    layOut(plain, byte);
+    EXPECT_EQ(static_cast<int>(plain), 9);
     EXPECT_EQ(errorOf([&] { (void)static_cast<TObject*>(plain); }), IVariant::SInvalidVarCast);
     // Addresses travel whole as 64-bit integers.
     const long long address = static_cast<long long>(reinterpret_cast<intptr_t>(&object));
     IVariant wide(address);
     EXPECT_EQ(wide.Type(), win::VT_I8);
     EXPECT_EQ(wide.ToInt64(), address);
+}
+
+TEST(IVariantTest, ValuesThatOnlyTheOtherSideLaysOutConvert)
+{
+    win::VARIANT native = nativeOf(win::VT_I2);
+    native.iVal = -3;
+    IVariant number;
+    layOut(number, native);
+    EXPECT_EQ(static_cast<int>(number), -3);
+    EXPECT_EQ(number.ToInt64(), -3);
+
+    native = nativeOf(win::VT_R8);
+    native.dblVal = 12.0;
+    IVariant real;
+    layOut(real, native);
+    EXPECT_EQ(static_cast<int>(real), 12);
+
+    // A boolean stored as 1 is true as well, and still -1 as a number.
+    native = nativeOf(win::VT_BOOL);
+    native.boolVal = 1;
+    IVariant flag;
+    layOut(flag, native);
+    EXPECT_TRUE(static_cast<bool>(flag));
+    EXPECT_EQ(static_cast<int>(flag), -1);
+}
+
+TEST(IVariantTest, NullIsRefusedWhereEmptyIsZero)
+{
+    IVariant nothing, empty;
+    layOut(nothing, nativeOf(win::VT_NULL));
+    EXPECT_THROW((void)static_cast<int>(nothing), EVariantTypeCastError);
+    EXPECT_THROW((void)static_cast<bool>(nothing), EVariantTypeCastError);
+    EXPECT_THROW((void)static_cast<std::string>(nothing), EVariantTypeCastError);
+    EXPECT_EQ(static_cast<int>(empty), 0);
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(static_cast<std::string>(empty), "");
 }
 
 TEST(IVariantTest, CopiesOwnTheirStrings)
@@ -94,6 +149,25 @@
     EXPECT_EQ(DescribeList(&list), "{Memo=VT_BSTR:\"备注\"}");
 }
 
+TEST(IVariantTest, ListsKeepTheTypesOfTheOtherSide)
+{
+    win::VARIANT native = nativeOf(win::VT_I2);
+    native.iVal = -3;
+    IVariant count, nothing;
+    layOut(count, native);
+    layOut(nothing, nativeOf(win::VT_NULL));
+    TMWParamList list;
+    list.AddValue("Count", count);
+    list.AddValue("Nothing", nothing);
+    EXPECT_EQ(list.GetValue("Count").Type(), win::VT_I2);
+    EXPECT_EQ(static_cast<int>(list.GetValue("Count")), -3);
+    // A Null entry is there; a missing key is not, and reads as empty.
+    EXPECT_TRUE(list.FindValue("Nothing"));
+    EXPECT_EQ(list.GetValue("Nothing").Type(), win::VT_NULL);
+    EXPECT_FALSE(list.FindValue("Missing"));
+    EXPECT_EQ(list.GetValue("Missing").Type(), win::VT_EMPTY);
+}
+
 TEST(MWParamsTest, ObjectEntriesReadAsTheirAddress)
 {
     TComponent sender;
@@ -111,6 +185,12 @@
     EXPECT_FALSE(bag.GetValue("IsModal").ToBoolean());
     EXPECT_TRUE(bag.GetValue("Missing").IsEmpty());
     EXPECT_TRUE(bag.GetValue("menutag").IsEmpty());  // keys compare exactly
+    // A Null entry is no missing key, and a 16-bit number stays one.
+    bag.AddValue("Nothing", Variant::Null());
+    bag.AddValue("Year", Variant::Word(2024));
+    EXPECT_TRUE(bag.GetValue("Nothing").IsNull());
+    EXPECT_TRUE(bag.GetValue("Year").IsWord());
+    EXPECT_EQ(bag.GetValue("Year").ToInt32(), 2024);
 }
 
 TEST(MWParamsTest, TheJournalNamesKindsAndHidesPasswords)
